The end-to-end benchmarks always run on an offscreen screen of 1920 x 1200, because that size is fixed in the source. Since the main window is maximized on that screen, nobody can see how repaint or start-up times change on a smaller or larger display without rebuilding. Please accept `--screen=WIDTHxHEIGHT` on the command line, and let the measured child starts use the same size. Without the option the screen stays 1920 x 1200. If the option is repeated, the last one counts. A size that is not two positive integers is refused with a message and exit status 1.

The screen is set up in `useLargeOffscreenScreen`, which writes a small JSON description to a temporary file and points `QT_QPA_PLATFORM` at it. The width 1920 and the height 1200 are literals inside that JSON text, and the function takes no parameter. The comment at the top of the file says the main window is maximized on this screen, so the screen's size largely decides how much window there is to lay out and paint. Today the only way to measure another display is to change those literals and rebuild.

Setting `QT_QPA_PLATFORM` from the shell is not a way round this. The function calls `setenv` with an overwrite argument of 1, so whatever the user exported is replaced. I could make the function respect an existing value, but then a developer whose environment already names a platform would silently get different measurements by default. An explicit option keeps the default run exactly as reproducible as it is now, and it spares the user from writing the JSON by hand.

The option has to be handled before anything else reads the arguments. `runBenchmarks` returns 1 for unknown arguments, so `--screen=1280x800` left in `argv` would make the run fail instead of choosing a size. I therefore take the option out of `argv` in place, lower `argc` to match and keep the null terminator. Whatever comes after this step in `main` sees a command line that looks as if the option had never been given. The environment must also be set before the application object exists, so the natural position is directly before the screen description is written.

The check for `bench::firstWindowOption` stays first in `main`. A child process started for a measured program start takes that branch and never reaches the screen code. It does not need to, because the comment above the function says child processes inherit the setting. The child therefore opens its window on the size the parent was given, and I do not have to pass the option on to it.

For parsing I use `std::from_chars`, which reads a plain integer, reports overflow and tells me where it stopped. That lets me require an `x` straight after the width and the end of the text straight after the height. `sscanf` with `%dx%d` would be shorter, but it would accept trailing text such as `1280x800abc`, and a benchmark run under a mistyped size is worse than one that refuses to start. Zero and negative values are refused as well. I set no upper limit: a very large but representable size is passed on to the platform, and whether it copes is the user's concern.

Two inputs show the difference. With `--screen=1280x800` the JSON today still says width 1920 and height 1200, and the argument remains in `argv`; afterwards the JSON says 1280 and 800 and the argument is gone. With `--screen=1280` the parser finds no `x` after the width, so the program prints the expected form on standard error and returns 1 before any window is built. With no option at all, `ScreenSize` keeps its initial values and the JSON has the same content as now.

Some smaller points follow. The function's name says "large", which is no longer necessarily true, so I rename it to `useOffscreenScreen`; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment states the size as a fact and has to mention the option. If `mkstemp` fails, the function still returns without setting anything, so a requested size would be lost just as the default is today; I leave that alone. The figures the end-to-end table checks are probably meant for the default screen, so a missed figure at another size needs to be read with that in mind.

A check should pin down that a run without the option still describes 1920 x 1200, and that a given size reaches both numbers in the description. It should also confirm that `--screen=800x600 --screen=1280x800` yields the second size, and that other arguments keep their order. The refusals worth covering are an empty value, `0x800`, `-5x600`, `1280x` and `1280x800abc`.

@@ -1,5 +1,6 @@
 // Times the program as a user meets it, on the offscreen platform with one
-// 1920 x 1200 screen and the main window maximized: each construction command
+// 1920 x 1200 screen (or the size given by --screen=WIDTHxHEIGHT) and the
+// main window maximized: each construction command
 // from the button's click to the repainted picture, next to the routine's own
 // time measured alongside; a new document; the start to the first painted
 // window; superposition documents' lines and panel edits; the undo and redo
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airfoil_end_to_end.h"
@@ -27,15 +32,54 @@
 
 namespace {
 
+constexpr const char* screenOption = "--screen=";
+
+struct ScreenSize {
+    int width = 1920;
+    int height = 1200;
+};
+
+// "WIDTHxHEIGHT" in pixels, both positive; nothing for any other text.
+std::optional<ScreenSize> parseScreenSize(const char* text) {
+    ScreenSize size;
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Takes the screen options out of the command line, which the benchmark
+// library would refuse; the last one counts. False for an unreadable size.
+bool takeScreenSize(int& argc, char** argv, ScreenSize& size) {
+    const std::size_t length = std::strlen(screenOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], screenOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ScreenSize> given = parseScreenSize(argv[i] + length);
+        if (!given) return false;
+        size = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The offscreen platform's screen, described in a file the platform reads;
 // child processes inherit the setting.
-void useLargeOffscreenScreen() {
+void useOffscreenScreen(const ScreenSize& size) {
     char path[] = "/tmp/zef_bench_e2e_screen_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return;
     close(fd);
     std::ofstream(path) << R"({"screens": [{"name": "screen", "x": 0, "y": 0,)"
-                        << R"( "width": 1920, "height": 1200, "logicalDpi": 96}]})";
+                        << R"( "width": )" << size.width << R"(, "height": )" << size.height
+                        << R"(, "logicalDpi": 96}]})";
     setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1);
 }
 
@@ -44,7 +88,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], bench::firstWindowOption) == 0)
         return bench::showFirstWindow(argc, argv);
-    useLargeOffscreenScreen();
+    ScreenSize screen;
+    if (!takeScreenSize(argc, argv, screen)) {
+        std::cerr << "expected " << screenOption << "WIDTHxHEIGHT with positive integers\n";
+        return 1;
+    }
+    useOffscreenScreen(screen);
     // The repetitions of all cases run in random order, so that a change in
     // the machine's load during the run reaches every case alike.
     static const std::vector<std::string> defaults = {
